The structure import benchmark does not measure what it claims. Only the first import meets a new report type, new variables and new detail bands. Later imports find them in the database, so the median describes a lighter job than importing a file of 40 variables and 5,000 controls. The file itself is also lopsided: each band holds only texts or only bound controls, and half of the variables are never used by a control. Every measured import should add the same records from an evenly mixed file, and a run that falls short should stop with the reason.

The header comment says the benchmark times the import of a file with its 40 variables and its layout. The loop gives each run a new layout name, `Layout1`, `Layout2` and so on, and nothing else in the file's text changes. The report type is always `Bench`, the variables are always `VAR:0` to `VAR:39` with the descriptions `Variable 0` to `Variable 39`, and all runs import into the same database.

That matters because of how the import treats variables. `ImportVariable` reuses an existing field that has the same name and description, and it adds a new field only otherwise. The report type is likewise found by name before it is added, and `bandsAdded` counts only detail bands that are new to the type. So the first import adds the type, 40 fields and the detail bands, and every later import probably adds none of them and writes only the design and its content.

The reported figure makes this worse. `longest_block_ms` is taken from the median import, so it comes from the light kind of import unless the run is very short. Of the two counters, the one import that does the full work can only show up in `worst_block_ms`, where it is mixed with waits for the disk. The question the benchmark should answer, how long the window stops answering while a new file comes in, is therefore answered for a file that is mostly known already.

The generated structure has a second flaw with the same effect. The inner loop starts at `c = b` and steps by `bands`, which is six: page header, footer and four detail bands. Because six is even, `c % 2` has the same value for every control of a band. The page header gets controls 0, 6 and 12, all constant texts, and the footer gets 1, 7 and 13, all bound. The comment promises controls spread over the bands with half of them bound. That holds for the total, but no single band is mixed.

The same parity decides which variables are used. A control is bound only when `c` is odd, and its variable is `c % kVariables`. With 40 variables an odd `c` always gives an odd remainder, so `VAR:1`, `VAR:3` and so on up to `VAR:39` are used, and the twenty even ones are never bound to any control. Any lookup of a bound variable is exercised for half of the list only.

I could empty the database between runs instead of renaming. That would mean closing, creating and opening the tables again inside the loop, and each import would then start from a state that a real import window seldom meets. Giving every run its own names is simpler and keeps the tables open throughout. The database still grows from run to run, as it does today with each new layout, but each import now adds the same set of records.

The names belong together, so I put them in a small struct, `FileNames`, with a function that derives them from the run number. The report type becomes `Bench1`, `Bench2` and so on. The variables are numbered onwards across runs: run 1 uses `VAR:0` to `VAR:39`, and run 2 uses `VAR:40` to `VAR:79`. The type has to change in two places of the text, the variable records and the `ReportType:` line, because the two must agree. A new type alone would not be enough, since a field is recognised by its name and description and would only be linked to the new type.

For the mix I use the control's place within its band, `c / bands`, and add the band number before testing for oddness. Control 6 is the second one of the page header: today it is a text, and afterwards it is bound. Control 7 is the second one of the footer: today it is bound to `VAR:7`, and afterwards it is the text `Text 7`. Adding `b` lets neighbouring bands start with different kinds, and with 5,000 controls in six bands that keeps the bound ones at exactly 2,500, as now. Without it the count would be 2,498.

The variable of a bound control becomes `inBand / 2 % kVariables`. In the page header, controls 6 and 18 take the file's first and second variables, which are `VAR:0` and `VAR:1` in run 1 and `VAR:40` and `VAR:41` in run 2. Each band has more than 400 bound controls, so each band goes through all 40 variables several times. Positions, fonts and pictures stay as they are.

The present check cannot notice either kind of shortfall. `isComplete()` looks at failures and the outcome, but not at `controlsSkipped`, `fieldsAdded` or `bandsAdded`, so an import that reuses every field or leaves bound controls out still counts as complete. I keep `isComplete()` first with its message, and then require a new type, `kVariables` new fields, `kDetails` new bands and no skipped control. Each condition has its own message, so a failing run says what was missing.

The loop must also end when a check fails. At present it goes on after `SkipWithError`, and the next round calls `PauseTiming`, which Google Benchmark does not allow once a run has been marked as failed. Its documentation asks for a `break` in a range-based loop. Leaving this way still reaches the code after the loop, and I store the longest block only for an import that passed.

These checks are what pins the behaviour down; the second import is the interesting one, because it would fail the type check under the old names. The counts should hold according to the import's documented rules, but that still has to be confirmed by running the benchmark. The new figures will not be comparable with earlier ones, since the median import now does more work, and the header comment should say what each import adds.

@@ -2,7 +2,9 @@
 // import window does, against a design database in a temporary folder. Reported: the whole import
 // of the file, and the longest stretch of it that runs without a pause for the window (target:
 // under 100 ms, so that the window never stops answering for longer); without pauses that stretch
-// is the whole import.
+// is the whole import. Each import brings a report type, variables and detail bands that the
+// database does not have yet, so that all of them add the same records and the median stands for
+// the import of a new file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,32 @@
 constexpr int kVariables = 40;
 constexpr int kDetails = 4;
 
+// The names in one structure file that the database must not know before its import: a known
+// report type, variable or detail band would be reused instead of added.
+struct FileNames {
+  std::string reportType;
+  std::string layout;
+  int firstVariable = 0;  // the number of the file's first variable; its others follow
+
+  // The number, as text, of the file's variable v (from 0).
+  std::string variable(int v) const { return std::to_string(firstVariable + v); }
+};
+
+// The names for the import numbered run (from 1), shared with no other run.
+FileNames namesOfRun(int run) {
+  const std::string number = std::to_string(run);
+  return {"Bench" + number, "Layout" + number, (run - 1) * kVariables};
+}
+
 // The structure file: its variables, then page header, footer and four detail bands with the
-// controls spread over them, half of them bound to the variables.
-std::string structureFile(const std::string& layout) {
+// controls spread over them, half of them, in every band, bound to the variables in turn.
+std::string structureFile(const FileNames& names) {
   std::string text;
   for (int v = 0; v < kVariables; ++v)
-    text += "\"BENCH\",\"PrintBench\",\"Bench\",\"" + layout + "\",\"Variable " + std::to_string(v) +
-            "\",\"VAR:" + std::to_string(v) + "\",\"FIELD\",\"L\",\"@s20\"\n";
-  text += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\nReportType: Bench\nLayoutName: " + layout + "\n";
+    text += "\"BENCH\",\"PrintBench\",\"" + names.reportType + "\",\"" + names.layout + "\",\"Variable " +
+            names.variable(v) + "\",\"VAR:" + names.variable(v) + "\",\"FIELD\",\"L\",\"@s20\"\n";
+  text += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\nReportType: " + names.reportType +
+          "\nLayoutName: " + names.layout + "\n";
   text += "Report REPORT,AT(500,1000,7500,9000),FONT('Arial',10),THOUS\n";
   const int bands = 2 + kDetails;
   for (int b = 0; b < bands; ++b) {
@@ -44,9 +64,14 @@
     for (int c = b; c < kControls; c += bands) {
       const std::string at =
           ",AT(" + std::to_string(c % 70 * 100) + "," + std::to_string(c / 70 % 40 * 70) + ",90,60)";
-      text +=
-          c % 2 ? "           STRING(@s20)" + at + ",USE(VAR:" + std::to_string(c % kVariables) + "),RIGHT\n"
-                : "           STRING('Text " + std::to_string(c) + "')" + at + ",FONT('Arial',8)\n";
+      // c itself is odd or even for a whole band, so the control's place in its band decides.
+      const int inBand = c / bands;
+      const bool isBound = (inBand + b) % 2 != 0;
+      if (isBound)
+        text += "           STRING(@s20)" + at + ",USE(VAR:" + names.variable(inBand / 2 % kVariables) +
+                "),RIGHT\n";
+      else
+        text += "           STRING('Text " + std::to_string(c) + "')" + at + ",FONT('Arial',8)\n";
     }
     text += "         END\n";
   }
@@ -54,6 +79,17 @@
   for (int d = 1; d <= kDetails; ++d)
     text += "  " + std::to_string(d) + " ?Detail" + std::to_string(d) + "\n";
   return text;
+}
+
+// Why an import did less than a new file asks for, so that its time must not count; nullptr when
+// it did all of it.
+const char* shortfall(const setup::ImportFileResult& result) {
+  if (!result.isComplete()) return "the file was not imported whole";
+  if (!result.variables.typeAdded) return "the report type was not new to the database";
+  if (result.variables.fieldsAdded != kVariables) return "not every variable was added as a new field";
+  if (result.layout.bandsAdded != kDetails) return "not every detail band was added as a new band";
+  if (result.layout.controlsSkipped != 0) return "controls were left out of the design";
+  return nullptr;
 }
 
 void BM_ImportStructureOf5000Controls(benchmark::State& state) {
@@ -83,9 +119,9 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string layout = "Layout" + std::to_string(++run);
+    const FileNames names = namesOfRun(++run);
     const std::string path = dir.file("BENCH" + std::to_string(run) + ".RDF");
-    testsupport::writeFile(path, structureFile(layout));
+    testsupport::writeFile(path, structureFile(names));
     state.ResumeTiming();
     double longestBlock = 0;
     Clock::time_point last = Clock::now();
@@ -95,10 +131,13 @@
       last = now;
     };
     const setup::ImportFileResult result =
-        setup::ImportReportFile({path, "BENCH.RDF", layout}, options, papers, parse, log, pause);
+        setup::ImportReportFile({path, "BENCH.RDF", names.layout}, options, papers, parse, log, pause);
     pause();
+    if (const char* reason = shortfall(result)) {
+      state.SkipWithError(reason);
+      break;  // the timer may not be paused or resumed after an error
+    }
     longestBlocks.push_back(longestBlock);
-    if (!result.isComplete()) state.SkipWithError("the file was not imported whole");
   }
   // The median import's longest block, and the worst of all (a commit's wait for the disk counts).
   std::sort(longestBlocks.begin(), longestBlocks.end());
